Some tests in TestChangingFiles can misreport a change that was not made as planned. The disk error test cannot find the open file when the temporary folder is reached through a symbolic link, and a descriptor that was not replaced can go unnoticed. When swapping in a folder, pipe or self-link fails, the test blames the message instead. A failed overwrite does not stop its test at once. A failing swap row also leaves its folder or pipe in the way of the next row. Please make these failures show up as what they are, and keep the rows independent.

These tests rest on an action that alters the file at a chosen library call, and what they assert afterwards only means something if that action did what it was meant to do. In three places the result of the action is lost, blurred or checked where the check has little effect. I want each of these tests to establish first that its change took place, and only then to judge how the reading went.

breakReadsOf looks through /proc/self/fd and compares each link target with path as the caller wrote it. The kernel gives those targets with symbolic links already resolved. Suppose /work/tmp is a link to /data/tmp and the tune is /work/tmp/x/unreadable.wav. The descriptor then points to /data/tmp/x/unreadable.wav, the comparison fails, and the function returns false although the reader has the file open. Comparing with QFileInfo(path).canonicalFilePath() makes both sides /data/tmp/x/unreadable.wav. Where the path has no link in it, the canonical form is the same string, so nothing changes there. The canonical form is empty for a missing file, but the helper is meant for a file that exists and is being read.

The same function assigns found anew at each match, so only the last dup2 counts. If descriptors 7 and 9 both point at the file, and dup2 fails for 7 but succeeds for 9, it returns true today while descriptor 7 still delivers the tune. I keep two facts apart instead: whether there was a match, and whether each match was replaced. In that example the result becomes false. With a single match that is replaced it stays true, and with no match it stays false. Returning at the first failure would also work, but going on through the list keeps the loop as simple as it is.

In fileThatChangesBetweenItsTwoReadersFails the action ignores the results of QFile::remove, mkdir, mkfifo and QFile::link. If mkfifo returns -1, the path is simply absent, and the row goes on to compare the message for a pipe with whatever opening a missing file gives. It fails, but it points at the reader rather than at the setup. I record the result in a flag, as the shrinking and disk error tests probably do already. The removal sets it first, and the three system changes then overwrite it with their own result. That is enough, because none of the three can succeed while the old file is still there. The rows that use media.write need no more, since MediaFolder ends the test itself when it cannot make a file.

The clean-up in that test has a related flaw. It is the last statement, after two QCOMPARE calls, and a failing QCOMPARE returns from the function. The folder or pipe then stays at swapped.flac, where makeTune of the next row writes. A leftover folder makes ffmpeg fail, and a leftover pipe would probably make it wait for a reader that never comes. One more check in front of the clean-up would make this worse, so the clean-up has to come before the checks.

A separate file name per row would also avoid the collision, but the playlist names swapped.flac in its own content, so moving the clean-up is the smaller step. Its result is kept and checked at the end. The present condition accepts the removed row whether or not something was found there. Comparing the result with change != u"removed" keeps the demand on the other rows, and also requires that the removed row finds nothing.

In the overwriting test, QVERIFY stands inside the lambda. There it records a failure but returns only from the lambda, so the test function fingerprints on and then probably complains about the word counts as well. If the action never runs, that QVERIFY says nothing. A flag that is checked after the read covers both cases. I also include flush() in the condition, because write() may accept bytes that are still in the buffer of QFile, and a failure to store them should count.

The order of the checks matters in the swap test. The count of chromaprint_new calls comes first, since a count of 0 explains why the flag is still false. The flag follows, and then the message. On a machine where each change works, these tests still expect the same messages and the same bounds on the words, so the reader is held to what it is held to now.

@@ -51,27 +51,34 @@
 // 1000) - 1000 = 19000 ms.
 constexpr double kSeconds = 20.0;
 
-/** Lets every further read of the open file at \a path fail, as those of a folder do. */
+/**
+ * Lets every further read of the open file at \a path fail, as those of a folder do. Returns false
+ * if the file is not open, or if one of its descriptors could not be replaced.
+ */
 bool breakReadsOf(const QString& path)
 {
     bool found = false;
+    bool areAllReplaced = true;
     // Each open descriptor of the process appears here as a symbolic link named by its number and
     // pointing at the opened path, so comparing link targets finds the reader's descriptor by path
-    // alone.
+    // alone. The targets have all symbolic links resolved, and the folder of temporary files may
+    // be reached through one, so the path is resolved as well.
+    const QString target = QFileInfo(path).canonicalFilePath();
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
-        if (QFile::symLinkTarget(descriptors.filePath(name)) == path) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)) == target) {
             // dup2 closes the matched number and makes it a copy of a descriptor on the root
             // folder, so the reader keeps its number but further reads fail as reads of a
             // directory do. The temporary descriptor is closed at once, since the number now holds
-            // its own copy. found keeps the outcome of the last match, and stays false if nothing
-            // matched.
+            // its own copy. A match that is not replaced would go on delivering the tune, so one
+            // failure counts whatever comes after it.
             const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
-            found = ::dup2(folder, name.toInt()) >= 0;
+            areAllReplaced = ::dup2(folder, name.toInt()) >= 0 && areAllReplaced;
             ::close(folder);
+            found = true;
         }
     }
-    return found;
+    return found && areAllReplaced;
 }
 
 } // namespace
@@ -220,22 +227,24 @@
     QFETCH(const QByteArray, message);
     const QString path =
         media.makeTune(QStringLiteral("swapped.flac"), {.seed = 1, .seconds = 3.0});
+    bool isChanged = false;
     // The change is armed on the first chromaprint_new call, and the later check that it was
     // called exactly once shows reading went no further after the swap.
     faults::onCall("chromaprint_new", 1, [&] {
         // The tune is removed first, so each change starts from an absent path and the "removed"
-        // row needs nothing more.
-        QFile::remove(path);
+        // row needs nothing more. A folder, pipe or link cannot be made while the tune is still
+        // there, so their own results are enough; media.write() ends the test if it fails.
+        isChanged = QFile::remove(path);
         if (change == u"emptied") {
             media.write(QStringLiteral("swapped.flac"), {});
         } else if (change == u"a folder") {
-            QDir().mkdir(path);
+            isChanged = QDir().mkdir(path);
         } else if (change == u"a pipe") {
-            mkfifo(path.toUtf8().constData(), 0600);
+            isChanged = mkfifo(path.toUtf8().constData(), 0600) == 0;
         } else if (change == u"a link to itself") {
             // A symbolic link named by its own path, which opening resolves in a loop until the
             // system gives up.
-            QFile::link(path, path);
+            isChanged = QFile::link(path, path);
         } else if (change == u"a playlist") {
             // Writes an ffconcat script that names the file itself in place of the tune.
             media.write(QStringLiteral("swapped.flac"),
@@ -243,11 +252,15 @@
         }
     });
     const Fingerprinted result = fingerprinted(path);
+    // Removes whatever the change left, a file, link or pipe by remove and a folder by rmdir. This
+    // comes before the checks, since one that fails ends the row, and the next row makes its tune
+    // at the same path.
+    const bool wasCleared = QFile::remove(path) || QDir().rmdir(path);
     QCOMPARE(faults::calls("chromaprint_new"), 1);
+    QVERIFY(isChanged);
     QCOMPARE(result.report.messages, QByteArrayList{message});
-    // Removes whatever the change left, a file, link or pipe by remove and a folder by rmdir; only
-    // the removed row may find nothing there.
-    QVERIFY(QFile::remove(path) || QDir().rmdir(path) || change == u"removed");
+    // Only the removed row finds nothing there.
+    QCOMPARE(wasCleared, change != u"removed");
 }
 
 void TestChangingFiles::fileThatIsOverwrittenWhileItIsReadEndsTheReading()
@@ -258,16 +271,20 @@
     const qint64 size = QFileInfo(path).size();
     const Fingerprinted whole = fingerprinted(path);
     faults::reset();
+    bool isOverwritten = false;
     // At the twentieth feed call the file is rewritten in place. ReadWrite is used because a QFile
     // opened WriteOnly is truncated, and the file here keeps its size while its content becomes
     // filler bytes.
     faults::onCall("chromaprint_feed", 20, [&] {
         QFile file(path);
         // In place, as a program does that writes the same file again.
-        QVERIFY(file.open(QFile::ReadWrite) &&
-                file.write(QByteArray(static_cast<qsizetype>(size), '\xAA')) == size);
+        isOverwritten = file.open(QFile::ReadWrite) &&
+                        file.write(QByteArray(static_cast<qsizetype>(size), '\xAA')) == size &&
+                        file.flush();
     });
     const Fingerprinted result = fingerprinted(path);
+    // Checked out here, since a QVERIFY in the action would end the action alone.
+    QVERIFY(isOverwritten);
     QVERIFY(result.report.succeeded);
     // Reading ends early on the garbage yet reports success, with at least one word and fewer than
     // the intact run.
